A bootstrap with many replicates does far more work than its result needs. The eigenvalue limits are found with a hand-written insertion sort, whose cost grows with the square of the replicate count. The resampling also builds a full matrix for every simulated member, although only the replicate mean is kept. Please rework both parts so that large replicate counts stay affordable, and state the component order used for statistics and deviates in one place. The results must stay exactly as they are: same deviates, same sums, same limits, including for samples that contain equal values or NaN.

The expensive part of the present code is `BootPercentiles`. For each of the three eigenvalues it copies the samples into a vector with an unused slot 0 and sorts them by straight insertion. On unordered input that takes about n²/4 moves, so 1,000 samples need roughly 250,000 moves per eigenvalue and 10,000 samples need roughly 25 million. Only two limits per eigenvalue come out of all this.

High replicate counts are legitimate for this module. The deviate table holds 2,000,000 entries and every simulated member uses six, so a group of two members can ask for up to 166,666 replicates. At that size the insertion sort means several billion moves for each eigenvalue, which probably dwarfs everything else in the run.

The second waste is in `Resample`. For every simulated member it draws six numbers into `x` and hands them to `Symmetric`. That function fills a `TensorVector`, builds a `Matrix`, converts it and copies it into a `Mat3`. The loop then adds nine elements to `s`, three of which repeat others because the matrix is symmetric. With n members and nBoot replicates this happens n times nBoot times, although only the mean of each group survives.

The same loop has an awkward spot as well. The statistics run K11, K22, K33, K12, K13, K23, whereas a tensor vector has K23 before K13. The call therefore passes `x[6]` before `x[5]`, with a comment to explain it, while the order itself is held in the `Row` and `Col` tables local to `ComponentStatistics`. Anyone who changes one side has to remember the other.

I move those tables to namespace scope as `ComponentRow` and `ComponentCol` and use them on both sides. `ComponentStatistics` reads member elements through them, and the new `ReplicateMean` writes the finished mean through them. The swapped arguments disappear, because component 5 goes to (1,3) and (3,1) and component 6 goes to (2,3) and (3,2) directly from the tables.

`ReplicateMean` keeps six running sums, divides each by n once and only then fills a `Mat3`. This gives the same bits as before, provided the conversion in `Symmetric` copies the components without rounding them, which its description suggests and which a test on stored replicates would confirm. Each matrix element used to be a sum that started at 0 and took its component's value from every member in order, followed by one division by n, and each of the six sums does exactly that.

A small example shows it. Suppose n is 2, the K13 mean is 0, its deviation is 0.5, and the two K13 deviates are 1 and -0.5. At present the two pseudo-tensors carry 0.5 and -0.25 at (1,3) and (3,1), both elements add up to 0.25, and the division gives 0.125. In the new code the fifth sum goes through 0.5 to 0.25, and 0.125 is stored at both positions.

The order in which deviates are consumed matters just as much, because a repeated run must give the same numbers. The counter starts at 0 in `Resample`, is passed by reference and advances once per component, with components inside members inside replicates. Replicate r therefore still uses deviates 6n(r-1)+1 to 6nr. I considered summing one component at a time over all members, but that would assign the deviates differently and change every replicate.

With the resampling no longer calling it, `Symmetric` has a single use left, which is turning a column of `tensors` into a member matrix. An initializer list that spells out six element reads is a roundabout way to do that. I replace it with `MemberTensor`, which takes the matrix and the column number and copies the six entries in order. The conversion itself still goes through `TensorVectorConvert`, so the layout of a tensor vector stays defined where it is now. These conversions happen once per member and not once per simulated member, so their cost does not matter.

For the sort I use the standard library, but plain `std::sort` on the whole sample is not safe here. A NaN has no place in the order that `<` defines, and the library algorithms require a proper ordering, so a NaN among the eigenvalues would be undefined behaviour. The insertion sort copes with it: the test `x[i] > a` is false whenever either side is NaN, so a NaN never moves and no value passes it. In effect, the stretches between NaNs are sorted independently.

`SortAscending` does the same thing explicitly. It finds the next NaN, sorts the run in front of it, steps over the NaN and goes on. Take the samples 3, NaN, 2, 1. The present loop leaves 3, NaN, 1, 2, and with n = 4 the limits are elements 1 and 4, which are 3 and 2. The new code sorts the runs {3} and {2, 1} to the same sequence and returns the same limits. They mean little for such data, but this work is no reason to alter them. I choose `std::stable_sort` because 0 and -0 compare equal and the present loop keeps equal values in their original order.

I also thought about `std::nth_element`, since at most four order statistics are needed. It would be linear, but the ranks depend on whether h is whole, and the NaN runs would need extra handling on top. Sorting costs n log n, which is small even for the largest count the table allows, and the quantile rule stays easy to read.

That rule moves unchanged into `Quantile`, which reads n from the list's `UBound`. For the samples 1 to 40, h is 1 at the lower level and 39 at the upper, so the limits are 1.5 and 39.5 in both versions. For the samples 1 to 10, h is 0.25 and 9.75, and the limits are 1 and 10. A `List1<double>` replaces the vector, so indexes run from 1 without a spare slot or `size_t` casts, and one buffer serves all three eigenvalues. The return for n below 1 stays in front of all this.

Tests should pin down three things. `BootPercentiles` should be checked with a whole and a fractional h, with shuffled and repeated values, and with a NaN in the middle, as in the four-sample case above. A bootstrap of a small group should be compared exactly with means computed from the deviate table in the documented order, with different K13 and K23 deviations so that a swap would show. A run with several thousand replicates would also exercise the new sort at a size where the old one is slow, though I would not assert a time.

@@ -4,7 +4,8 @@
  * there, and draws nBoot replicate means from a table of Gaussian deviates. Eigenvalue percentiles
  * and confidence outlines are taken in that mean frame. The replicates and outlines are then
  * rotated back to the input frame, and the replicates are decomposed again. RotTensors and
- * RotVectors do the frame changes with float partial sums.
+ * RotVectors do the frame changes with float partial sums. A replicate is summed as six components
+ * and becomes a matrix only when its mean is complete, so the work per simulated member is small.
  */
 #include "BootStat.h"
 
@@ -14,20 +15,16 @@
 #include "GaussTable.h"
 #include "MainFormLink.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
-#include <vector>
 
 namespace {
 
-// The symmetric matrix of a tensor vector (K11, K22, K33, K12, K23, K13).
-Mat3 Symmetric(std::initializer_list<double> components) {
-    // Components fill v(1), v(2), ... in list order, so the caller's order must match the
-    // tensor-vector layout.
+// Column k of the group, a tensor vector (K11, K22, K33, K12, K23, K13), as a symmetric matrix.
+Mat3 MemberTensor(const Matrix& tensors, int k) {
     TensorVector v;
-    int i = 0;
-    for (double c : components)
-        v[++i] = c;
+    for (int i = 1; i <= 6; ++i)
+        v[i] = tensors(i, k);
     Matrix m(3, 3);
     TensorVectorConvert(m, v, 0);
     Mat3 out;
@@ -64,23 +61,49 @@
     e(3, 3) = e(1, 1) * e(2, 2) - e(2, 1) * e(1, 2);
 }
 
-// Component means and sample deviations in the order K11, K22, K33, K12, K13, K23 (B6, B7).
+// Matrix position of component 1..6 of the statistics and the deviates: K11, K22, K33, K12, K13,
+// K23. A tensor vector differs: it has K23 before K13. Entry 0 is unused.
+constexpr int ComponentRow[7] = {0, 1, 2, 3, 1, 1, 2};
+constexpr int ComponentCol[7] = {0, 1, 2, 3, 2, 3, 3};
+
+// Component means and sample deviations in the order of ComponentRow and ComponentCol (B6, B7).
 void ComponentStatistics(const List1<Mat3>& members, int n, Arr1<double, 6>& mean, Arr1<double, 6>& sd) {
-    static constexpr int Row[7] = {0, 1, 2, 3, 1, 1, 2};
-    static constexpr int Col[7] = {0, 1, 2, 3, 2, 3, 3};
     for (int i = 1; i <= 6; ++i) {
+        const int row = ComponentRow[i];
+        const int col = ComponentCol[i];
         double sum = 0;
         for (int k = 1; k <= n; ++k)
-            sum += members[k](Row[i], Col[i]);
+            sum += members[k](row, col);
         mean[i] = sum / n;
         double squares = 0;
         for (int k = 1; k <= n; ++k) {
-            const double d = members[k](Row[i], Col[i]) - mean[i];
+            const double d = members[k](row, col) - mean[i];
             squares += d * d;
         }
         // The divisor is n - 1; BootStrap returns early for count <= 1, so n is at least 2.
         sd[i] = std::sqrt(squares / (n - 1));
     }
+}
+
+// The mean of one replicate group of n simulated members, as meanTensor is of the real ones.
+// counter is the last deviate used; it moves on by 6n, member by member and, within a member,
+// component by component.
+Mat3 ReplicateMean(const Arr1<double, 6>& mean, const Arr1<double, 6>& sd, int n, int& counter) {
+    Arr1<double, 6> sum;
+    for (int k = 1; k <= n; ++k)
+        for (int i = 1; i <= 6; ++i) {
+            const double x = mean[i] + sd[i] * GaussTable[++counter];
+            sum[i] += x;
+        }
+    Mat3 s;
+    for (int i = 1; i <= 6; ++i) {
+        const int row = ComponentRow[i];
+        const int col = ComponentCol[i];
+        const double value = sum[i] / n;
+        s(row, col) = value;
+        s(col, row) = value;
+    }
+    return s;
 }
 
 // The replicate groups (B8); deviates strictly in sequence from entry 1.
@@ -89,22 +112,7 @@
     // counter is never reset, so replicate r uses deviates 6n(r-1)+1 to 6nr.
     int counter = 0;
     for (int r = 1; r <= nBoot; ++r) {
-        Mat3 s;
-        for (int k = 1; k <= n; ++k) {
-            Arr1<double, 6> x;
-            for (int i = 1; i <= 6; ++i)
-                x[i] = mean[i] + sd[i] * GaussTable[++counter];
-            // x runs K11, K22, K33, K12, K13, K23
-            const Mat3 pseudo = Symmetric({x[1], x[2], x[3], x[4], x[6], x[5]});
-            // The sum is divided by n below, so each replicate is a mean of n simulated members,
-            // as meanTensor is of the real ones.
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j)
-                    s(i, j) += pseudo(i, j);
-        }
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j)
-                s(i, j) /= n;
+        const Mat3 s = ReplicateMean(mean, sd, n, counter);
         Mat3 copy = s;
         // The values and vectors are in the mean frame here; s is stored whole.
         Jacobi(copy, bootValues[r], bootVectors[r]);
@@ -116,6 +124,28 @@
     if (gMainForm == nullptr)
         return;
     gMainForm->PrintStatus(3, ElapsedText(start, "0.0 s"));
+}
+
+// Sorts x ascending. A NaN has no place in the order, so it stays where it is and the runs
+// between NaNs are sorted separately.
+void SortAscending(List1<double>& x) {
+    auto first = x.begin();
+    while (first != x.end()) {
+        const auto last = std::find_if(first, x.end(), [](double v) { return std::isnan(v); });
+        // stable: equal values (0 and -0) keep their order
+        std::stable_sort(first, last);
+        first = last == x.end() ? last : last + 1;
+    }
+}
+
+// The quantile of the sorted values at level (between 0 and 1).
+double Quantile(const List1<double>& sorted, double level) {
+    // With h = level n, an integral h averages elements h and h+1; otherwise element floor(h)+1
+    // is taken. For example, at 0.025 and 0.975, n = 1000 gives (x25 + x26)/2 for the lower
+    // limit, and n = 10 gives x1 and x10.
+    const double h = level * sorted.UBound();
+    const int whole = static_cast<int>(h);
+    return std::floor(h) == h ? (sorted[whole] + sorted[whole + 1]) / 2 : sorted[whole + 1];
 }
 
 } // namespace
@@ -131,8 +161,7 @@
     List1<Mat3> members;
     members.ReDim(n);
     for (int k = 1; k <= n; ++k)
-        members[k] = Symmetric(
-            {tensors(1, k), tensors(2, k), tensors(3, k), tensors(4, k), tensors(5, k), tensors(6, k)});
+        members[k] = MemberTensor(tensors, k);
     MeanFrame(members, n, meanTensor, meanVectors, meanValues);
     const Mat3& e = meanVectors;
     // After this, the six component statistics refer to the mean principal axes.
@@ -205,27 +234,14 @@
 void BootPercentiles(const List1<Arr1<double, 3>>& samples, int n, Arr2<double, 3, 2>& limits) {
     if (n < 1)
         return;
+    // One buffer serves the three eigenvalues in turn.
+    List1<double> sorted;
+    sorted.ReDim(n);
     for (int j = 1; j <= 3; ++j) {
-        std::vector<double> x(static_cast<size_t>(n) + 1);
         for (int m = 1; m <= n; ++m)
-            x[static_cast<size_t>(m)] = samples[m][j];
-        // straight insertion: equal values keep their order
-        for (int m = 2; m <= n; ++m) {
-            const double a = x[static_cast<size_t>(m)];
-            int i = m - 1;
-            while (i >= 1 && x[static_cast<size_t>(i)] > a) {
-                x[static_cast<size_t>(i) + 1] = x[static_cast<size_t>(i)];
-                --i;
-            }
-            x[static_cast<size_t>(i) + 1] = a;
-        }
-        const double levels[2] = {0.025, 0.975};
-        for (int side = 1; side <= 2; ++side) {
-            // With h = level n, an integral h averages x[h] and x[h+1]; otherwise x[floor(h)+1] is
-            // taken. For example, n = 1000 gives (x25 + x26)/2, and n = 10 gives x1 and x10.
-            const double h = levels[side - 1] * n;
-            const auto whole = static_cast<size_t>(h);
-            limits(j, side) = std::floor(h) == h ? (x[whole] + x[whole + 1]) / 2 : x[whole + 1];
-        }
-    }
-}
+            sorted[m] = samples[m][j];
+        SortAscending(sorted);
+        limits(j, 1) = Quantile(sorted, 0.025);
+        limits(j, 2) = Quantile(sorted, 0.975);
+    }
+}
